When a helper is ended by force, the other processes in the session leader's own group keep running until the very end. One of them can start a new process group after the last look at the session, and that group survives. A process that joins a group already sent SIGKILL is passed over too. Ending a session by force should reach these processes individually, wherever they stand in the session, and should confirm that each belongs to it before signalling. The leader must still go last, and other groups must still be killed whole. Leftover processes defeat the purpose of a forced end.

The present code thinks in process groups. `GroupsOfSession` walks `/proc` and returns the group numbers of the live processes whose session matches. `EndWithSessionByForce` then sends SIGKILL to every group number that is not yet in its `ended` set, and walks again until a walk brings nothing new. After that it kills the leader's own group.

The weak point is that `ended` starts out as `{leader}`. This is needed, because killing that group takes the leader with it, and the leader's life is what keeps the session number meaningful. The side effect is that any other process in the leader's group is found by each walk and then ignored. The header says that the held process is stopped while its session is walked, but that applies to the leader alone. Its group mates run on and can still start processes.

Take a leader 500, a process 501 in group 500 and an archiver 502 in group 502. The first walk returns groups 500 and 502, so `kill(-502, SIGKILL)` is sent. The second walk brings no new group, so the loop breaks. If 501 now starts 503 in a group of its own, before `kill(-500, SIGKILL)` runs, then 501 dies with the leader's group and 503 lives on. Nothing walks the session after that point.

There is a second way to slip through. Suppose 501 starts 504 and puts it into group 502 after that group has been signalled. This is possible while 502 remains as a zombie, and it does remain if its parent is the stopped leader, which cannot reap it. The next walk returns group 502 again, `ended.insert` reports that the number is already there, and 504 receives no signal. The set remembers group numbers, while the question that matters is whether a given process was signalled.

So I make the process the unit of the walk. With the same numbers, the new pass signals 501 by itself and 502 together with its group, and reports that it found something, so another pass follows. If 503 was started in the meantime, that pass finds it as a process not yet in `ended` and ends it. If 504 has joined group 502, its own number and start are not in the set either, so it is signalled as well. Only when a pass sees nothing new, or `kMostRounds` passes have run, does `kill(-leader, SIGKILL)` follow.

The smaller fix would be to stop the whole leader's group rather than the leader alone, but that leaves the second case open, since `ended` would still hold group numbers. Dropping group kills and signalling only single processes has a cost of its own. A group that keeps forking can outrun a walk over `/proc`, whereas one `kill` on the group reaches all its members at once. I therefore keep the group kill for every group but the leader's, and add a direct signal to the process that was found. In the leader's group, only the direct signal is used during the passes.

To remember processes I need an identity that survives number reuse. One option is to keep a `TProcessHold` for each signalled process, but that costs one descriptor per process until the function returns, and a large session could run into the descriptor limit. The start time in `/proc/<pid>/stat` does the same job for free. A pair of number and start time tells a process from a later one with the same number, so `TProcessPlace` gains `Started` and `ended` becomes a set of such pairs. Only one member is held at any time.

Reading the start time means going further along the stat line. After the state, parent, group and session, fifteen fields stand before it, from the controlling terminal to the interval timer. `PlaceOf` skips those and then reads the number. If the line is too short, it returns `std::nullopt`, which is what it already does when the first four fields cannot be read. Linux has long provided this field, so the leader's own lookup should go on working.

The order of checks inside a pass matters. The first read of the place is only a cheap filter, so that no pidfd is opened for processes of other sessions. Once the member is held, the place is read again and `member.Ended()` is checked after that read, which is the order the header describes for trusting what `/proc` says. Then `leader.Ended()` is checked, because a session number proves nothing once its leader is gone. In that case the pass returns false before it signals this member, and the loop stops.

A process can be seen running and be gone by the time it is held. It may have started a child just before it ended, so I set `found` as soon as an unsignalled process is seen, and not only when a signal is sent. This costs at most another pass. A process asleep in the kernel does not make the loop spin, because it stays in `ended` after its signal and is skipped from then on. A zombie is filtered out by `RunsIn`, with the same two states that the old condition excluded.

`kMostRounds` still bounds the loop, so a session that keeps producing new processes cannot hold the caller forever, and the final kill of the leader's group runs after the last pass if the leader still lives. The comment on the constant speaks of groups and has to speak of processes now. The signature of `EndWithSessionByForce` does not change, and its callers, which pass a hold of the start-up helper or of the lock holder, need no change. A held process that does not lead its session still gets only the plain `process.Signal(SIGKILL)` at the end.

A test should start a leader in a new session with a child in the leader's own group and another child in a separate group, call the function and check that all of them end. A sharper case lets the child in the leader's group keep starting short-lived processes in new groups, and then checks that no live process of the session remains. The timing of that case is hard to control, so it probably needs repeated runs. A process outside the session should be checked too, to confirm that it is still alive afterwards.

@@ -21,6 +21,9 @@
     char State = '?';
     pid_t Group = 0;
     pid_t Session = 0;
+    // In clock ticks since the system started; with its number it tells the process from a later
+    // one of the same number.
+    unsigned long long Started = 0;
 };
 
 std::optional<TProcessPlace> PlaceOf(const std::string& pid) {
@@ -34,25 +37,53 @@
     TProcessPlace place;
     pid_t parent = 0;
     if (!(fields >> place.State >> parent >> place.Group >> place.Session)) return std::nullopt;
+    // Fifteen fields, from the terminal to the interval timer, stand before the start time.
+    std::string skipped;
+    for (int field = 0; field < 15; ++field) fields >> skipped;
+    if (!(fields >> place.Started)) return std::nullopt;
     return place;
 }
 
-// The process groups of the live processes (no zombie) of the session.
-std::set<pid_t> GroupsOfSession(pid_t session) {
-    std::set<pid_t> groups;
+// A process by its number and its start time.
+using TMember = std::pair<pid_t, unsigned long long>;
+
+// Whether the place is that of a live process (no zombie) of the session.
+bool RunsIn(const std::optional<TProcessPlace>& place, pid_t session) {
+    return place && place->Session == session && place->State != 'Z' && place->State != 'X';
+}
+
+// One walk over the session of the leader: ends by force each live process that it finds there,
+// but the leader and those in `ended`, and adds it to `ended`. False when it saw none, or when
+// the leader has ended.
+bool EndMembersOfSession(const TProcessHold& leader, std::set<TMember>& ended) {
+    const pid_t session = leader.Pid();
+    bool found = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const std::optional<TProcessPlace> seen = PlaceOf(name);
+        if (pid == session || !RunsIn(seen, session) || ended.count({pid, seen->Started})) continue;
+        // Even one that ends before it is held may have started another: worth one more walk.
+        found = true;
+        // Read again once the process is held, so that the place is surely its own.
+        const TProcessHold member(pid);
         const std::optional<TProcessPlace> place = PlaceOf(name);
-        if (place && place->Session == session && place->State != 'Z' && place->State != 'X')
-            groups.insert(place->Group);
+        if (!RunsIn(place, session) || member.Ended()) continue;
+        // Without its leader the session's number may already name another.
+        if (leader.Ended()) return false;
+        ended.emplace(pid, place->Started);
+        // A group goes at once, so that it cannot outrun the walk by forking; the leader's own
+        // would take the leader along, so there the process goes alone.
+        if (place->Group != session) ::kill(-place->Group, SIGKILL);
+        member.Signal(SIGKILL);
     }
-    return groups;
+    return found;
 }
 
-// More rounds than processes that start new groups while the session is ended: each round ends
-// the groups that the one before found.
+// More rounds than generations of processes that start while the session is ended: each round
+// ends the processes that were started behind the one before.
 constexpr int kMostRounds = 16;
 
 }  // namespace
@@ -95,20 +126,11 @@
     const pid_t leader = process.Pid();
     const std::optional<TProcessPlace> own = PlaceOf(std::to_string(leader));
     if (own && own->Session == leader && !process.Ended()) {
-        // While the leader lives its number names the session and its group; every other group
-        // of the session goes first, then the leader's own.
-        std::set<pid_t> ended = {leader};
-        for (int round = 0; round < kMostRounds; ++round) {
-            const std::set<pid_t> groups = GroupsOfSession(leader);
-            if (process.Ended()) break;
-            bool found = false;
-            for (const pid_t group : groups)
-                if (ended.insert(group).second) {
-                    ::kill(-group, SIGKILL);
-                    found = true;
-                }
-            if (!found) break;
-        }
+        // While the leader lives its number names the session and its group; the other processes
+        // of the session go first, those of its own group too, then the leader.
+        std::set<TMember> ended;
+        for (int round = 0; round < kMostRounds; ++round)
+            if (!EndMembersOfSession(process, ended)) break;
         if (!process.Ended()) ::kill(-leader, SIGKILL);
     }
     process.Signal(SIGKILL);
